The debug forms of the index errors choose a variant name with a two-way test, so a kind added later would silently print under the name of an existing one. The damage check has a similar gap: it singles out a wrong version and lets any other kind pass on to the held-error checks unnoticed. Make the code that depends on an error's kind account for each kind by name, so that a compiler which warns about unhandled enumerators points at the places a new kind still needs. Debug text and damage verdicts for today's kinds must stay exactly as they are.

The four error classes here each carry a kind, and each of their `debug_string` functions turns that kind into text with a two-way decision. `IndexQueryError` compares with `Kind::Other` and otherwise says "AllHeadsForGcUnsupported". `IndexPersistError` compares with `Kind::Read` and otherwise says "Write". `IndexDataError` compares with `Kind::InvalidData` and otherwise says "UnexpectedEof". `SegmentLoadError` tests for `Kind::UnexpectedVersion` and formats everything else as "Other". Since each enumeration has two enumerators today, all of these answers are correct.

The weakness is that the second answer in each case is a leftover, not a statement about a particular kind. Suppose someone adds a third enumerator to `IndexPersistErrorKind`, say for a failed lock, and builds such an error without a held error. The present expression `kind() == Kind::Read ? "Read" : "Write"` gives "Write", so the debug form reports a write that never happened. The compiler has nothing to object to, because a conditional expression covers all values by construction. A diagnostic that names the wrong variant is worse than one that is missing, because the reader believes it.

`is_index_damage_error` has the same shape with a more serious result. It returns true for `UnexpectedVersion` and sends any other kind to the checks on the held exception. A new kind without a held error would therefore come out as false, meaning not damaged, without anybody having decided that. The default index store consults this function when it handles a segment error, and it probably uses the verdict to choose between recovering and reporting, so an accidental answer matters there.

I want the compiler to find these places. A `switch` over the enumerators without a `default` label does this: GCC and Clang warn about a missing enumerator under their usual warning settings. I still have to check which warnings the build enables and whether it treats them as errors, but the switch is useful in either case, because the cases show a reader which kinds were considered.

For the three classes whose debug form needs just a name, I put the mapping into a small `kind_name` overload per enumeration, in an unnamed namespace. The overloads can take `IndexQueryErrorKind`, `IndexPersistErrorKind` and `IndexDataErrorKind` directly, since these are namespace-level types, so the header needs no new declaration. They return `std::string_view`, which `debug_variant` already accepts and which fmt can format. That calls for `<string_view>` among the includes.

`SegmentLoadError` does not get an overload. Its variants differ in their fields as well as in their names, so a name alone would leave the choice of fields to a second test. I switch inside its `debug_string` instead and keep each complete format string in its own case. A new kind then needs one new case that holds both its name and its fields.

I also considered one lookup table of names indexed by the enumerator's value. That is shorter, but it depends on the declaration order in the header, and a table that is too short gives an out-of-range read instead of a warning. Another option is a `default` label that returns something like "Unknown", but that label would suppress the very warning I am after.

A function that returns a value also needs an ending for a value that matches no case. I end the three `kind_name` overloads and `SegmentLoadError::debug_string` with `invariant_failed`, which is the program's own way to report a broken invariant and is marked `[[noreturn]]`, so no dummy return value is needed. Aborting inside a diagnostic function is strict. However, it can happen only for a value without a case, which means that a warning was ignored or an enumerator value was forged. Each text names the class concerned, for example "unknown IndexPersistError kind".

In `is_index_damage_error` I use the switch for the kind alone. `UnexpectedVersion` returns true, and `Other` breaks out to the existing casts, so the order of the checks stays as it is. I do not abort there: a value without a case continues to the held-exception checks, as it does now. I leave the `IndexDataError` cast without a look at its kind, because that class by definition means that the bytes of the file are at fault, so any kind of it is damage.

For today's kinds the results are the same before and after. `IndexDataError::invalid_data("unexpected data length")` gives `InvalidData("unexpected data length")` both ways. `SegmentLoadError::unexpected_version("commit", 5, 6)` gives `UnexpectedVersion { kind: "commit", found_version: 5, expected_version: 6 }` both ways, and the damage check returns true for it. With the imagined lock kind, the present lines print "Write", while the new ones draw a warning at `kind_name`, and if that is ignored, the first call for the debug form aborts with the text above.

Tests should pin down the exact debug form of every existing kind, since the names now come from different code, and the damage verdict for both `SegmentLoadError` kinds. For `Other`, the useful cases are a data error, a missing file, an I/O error with another code and an empty held pointer. The warning itself cannot be covered by a unit test, so the comment at the top of the source states the convention, and whoever adds a kind later knows why there is no `default` label.

@@ -3,17 +3,54 @@
  * factories fix the kind and the message, and those that wrap an underlying failure hand it to the
  * base class as an exception_ptr. debug_string gives the structured form, with fields such as
  * versions that the message leaves out. is_index_damage_error looks at the kind first and at the
- * type of the held exception second.
+ * type of the held exception second. Code that depends on a kind switches over the enumerators
+ * without a default label, so that a compiler warning can mark what a new kind still needs.
  */
 #include "qv/index/index_error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "qv/core/file_util.h"
 
 namespace qv {
+namespace {
+
+// The name of each kind as the debug forms write it. SegmentLoadError has no overload: its kinds
+// differ in their fields too, so its debug_string switches over them itself.
+std::string_view kind_name(IndexQueryErrorKind kind) {
+  switch (kind) {
+    case IndexQueryErrorKind::AllHeadsForGcUnsupported:
+      return "AllHeadsForGcUnsupported";
+    case IndexQueryErrorKind::Other:
+      return "Other";
+  }
+  invariant_failed("unknown IndexQueryError kind");
+}
+
+std::string_view kind_name(IndexPersistErrorKind kind) {
+  switch (kind) {
+    case IndexPersistErrorKind::Read:
+      return "Read";
+    case IndexPersistErrorKind::Write:
+      return "Write";
+  }
+  invariant_failed("unknown IndexPersistError kind");
+}
+
+std::string_view kind_name(IndexDataErrorKind kind) {
+  switch (kind) {
+    case IndexDataErrorKind::InvalidData:
+      return "InvalidData";
+    case IndexDataErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+  }
+  invariant_failed("unknown IndexDataError kind");
+}
+
+}  // namespace
 
 IndexQueryError IndexQueryError::all_heads_for_gc_unsupported() {
   return IndexQueryError(Kind::AllHeadsForGcUnsupported,
@@ -25,7 +62,7 @@
 }
 
 std::string IndexQueryError::debug_string() const {
-  return debug_variant(kind() == Kind::Other ? "Other" : "AllHeadsForGcUnsupported");
+  return debug_variant(kind_name(kind()));
 }
 
 IndexPersistError IndexPersistError::read(std::exception_ptr err) {
@@ -37,7 +74,7 @@
 }
 
 std::string IndexPersistError::debug_string() const {
-  return debug_variant(kind() == Kind::Read ? "Read" : "Write");
+  return debug_variant(kind_name(kind()));
 }
 
 SegmentLoadError SegmentLoadError::unexpected_version(std::string kind_text,
@@ -64,12 +101,16 @@
 }
 
 std::string SegmentLoadError::debug_string() const {
-  if (kind() == Kind::UnexpectedVersion) {
-    return fmt::format("UnexpectedVersion {{ kind: {}, found_version: {}, expected_version: {} }}",
-                       debug_text(kind_text_), found_version_, expected_version_);
+  switch (kind()) {
+    case Kind::UnexpectedVersion:
+      return fmt::format(
+          "UnexpectedVersion {{ kind: {}, found_version: {}, expected_version: {} }}",
+          debug_text(kind_text_), found_version_, expected_version_);
+    case Kind::Other:
+      return fmt::format("Other {{ kind: {}, name: {}, error: {} }}", debug_text(kind_text_),
+                         debug_text(name_), debug_of(held_exception()));
   }
-  return fmt::format("Other {{ kind: {}, name: {}, error: {} }}", debug_text(kind_text_),
-                     debug_text(name_), debug_of(held_exception()));
+  invariant_failed("unknown SegmentLoadError kind");
 }
 
 IndexDataError IndexDataError::invalid_data(std::string message) {
@@ -81,14 +122,18 @@
 }
 
 std::string IndexDataError::debug_string() const {
-  return fmt::format("{}({})", kind_ == Kind::InvalidData ? "InvalidData" : "UnexpectedEof",
-                     debug_text(message()));
+  return fmt::format("{}({})", kind_name(kind_), debug_text(message()));
 }
 
 // A wrong version counts as damage without a look at the held error. Otherwise the type of the
 // held exception decides, and a null pointer fails both casts and ends in false.
 bool is_index_damage_error(const SegmentLoadError& error) {
-  if (error.kind() == SegmentLoadError::Kind::UnexpectedVersion) return true;
+  switch (error.kind()) {
+    case SegmentLoadError::Kind::UnexpectedVersion:
+      return true;
+    case SegmentLoadError::Kind::Other:
+      break;
+  }
   const std::exception* held = error.held();
   if (dynamic_cast<const IndexDataError*>(held)) return true;
   if (const auto* io = dynamic_cast<const IoError*>(held)) {
